At the next start, removeStale is meant to clear away preview folders left by a killed program. It judges them only by process id, so once the system gives that id to an unrelated process, the folder and its kept results stay on disk. Such leftovers should be removed too, though one written to within the last minute may wait for a later start. Folders of previews still open must stay.

removeStale deletes a folder only when isRunning says that the pid in its name is not running. That pid belonged to the program that made the folder, but the system hands pids out again, most obviously after a reboot. Take a leftover named 20240105-101500-250-4321-0 when 4321 now belongs to some unrelated service. isRunning(4321) is true, so the folder is skipped, and it is skipped again at each later start that finds 4321 in use. The folder can hold the results of a whole batch, so this can waste a lot of space.

The check needs something that ends with the store itself. The constructor already opens m_recordFile, and the destructor closes it, so I can take an exclusive flock on that descriptor without a new member. The kernel drops the lock when the process dies, however it dies. I prefer this to comparing the time in the folder name with the process's start time, because clock changes could make a live folder look old. I also prefer flock to an fcntl record lock. The record file is read back while the store is open, and closing any other descriptor of the file in the same process would release an fcntl lock.

removeStale still asks for the pid first, so a folder whose process has ended goes at once, as today. Only when the pid is running does it try a shared, non-blocking lock on the record file. For the example above, nobody holds the lock, so flock returns 0 and the folder is removed. For a store that is open, whether in this process or another, the lock is refused and the folder stays. The lock is shared so that two programs starting together do not mistake each other's check for a live store.

Any doubt has to keep the folder. If the record file is missing or cannot be opened, as in another user's 0700 folder, the answer falls back to the pid, which says running. A file system without flock refuses the check too, with the same result. There is also a short gap between creating the record file and locking it. A file modified less than 60 seconds ago therefore counts as in use before its lock is even tried, which also keeps the check from getting in the way of the constructor's own lock. The cost is that a very fresh leftover with a reused pid waits for a later start. One limit remains: a program built before this change holds no lock, so its open preview could be removed if a newer build starts beside it under the same root.

A test can build a folder named with its own pid, put a records.tsv in it with a modification time two minutes back, and expect removeStale to delete it. The same folder with a fresh file, or with no record file, must survive. So must the folder of an open PreviewStore whose record file is given an old modification time, since that case depends on the lock alone.

@@ -17,6 +17,7 @@
 #include <new>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
@@ -93,7 +94,12 @@
     if (!m_recordFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
         QDir(m_folder).removeRecursively();
         m_folder.clear();
-    }
+        return;
+    }
+    // Held until the record file is closed or the process ends, this lock tells removeStale that
+    // the folder is in use. A file system without flock refuses the check there as well, and then
+    // the pid alone decides.
+    ::flock(m_recordFile.handle(), LOCK_EX | LOCK_NB);
 }
 
 PreviewStore::~PreviewStore()
@@ -108,12 +114,37 @@
     return QDir::currentPath() + QStringLiteral("/data/preview");
 }
 
+namespace {
+
+// Whether a store may still be using folder, for a folder whose pid is running: that process may
+// be an unrelated one that was given the pid later, but only a live store holds the record file's
+// lock.
+bool mayBeInUse(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(recordFileName));
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    // Without a readable record file only the pid can tell, and it is running.
+    if (fd < 0)
+        return true;
+    bool inUse = true;
+    struct stat st;
+    // The constructor makes the record file a moment before it locks it, so a file modified within
+    // the last 60 seconds counts as in use and its lock is not tried.
+    if (::fstat(fd, &st) == 0 && QDateTime::currentMSecsSinceEpoch() / 1000 - qint64(st.st_mtim.tv_sec) >= 60)
+        inUse = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    ::close(fd);
+    return inUse;
+}
+
+} // namespace
+
 void PreviewStore::removeStale(const QString &root)
 {
     const QDir dir(root);
     for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!isRunning(ownerOf(name)))
-            QDir(dir.absoluteFilePath(name)).removeRecursively();
+        const QString folder = dir.absoluteFilePath(name);
+        if (!isRunning(ownerOf(name)) || !mayBeInUse(folder))
+            QDir(folder).removeRecursively();
     }
 }
 
